The tracking editor tests say too little about edge input. Add cases for zero and for numbers that wrap in a narrow cell, and for a refused radio type, which must leave the remembered type alone. Cover a record whose twentieth row alone has watts, and files and first screens on both sides of version 7. Answering N to the replace question must keep the old file, and Y must overwrite it completely. Refused writes must leave the radio's EEPROM unchanged, and a write without a file must not open the link. Existing checks stay as strict as they are.

The editor takes typed text, keeps it in narrow integer cells and moves the result to files and radios. Faults in such code tend to sit at the ends of a range, at the last row, at the version boundary and in what a refusal leaves behind. The present tests approach several of these points but stop short of them, so I want to pin the points themselves. Only tests change, and each expectation has to follow from what the headers promise or what the existing checks already show.

The check table ends with watts of 70000 and with radio types 71 and blank. The 70000 case catches narrowing to 16 bits, because the low 16 bits give 4464, which is a legal value. The same idea applies to byte fields. The text "257" becomes 1 in eight bits, and "263" becomes 7, which is a plausible version. A check that narrows before it compares would accept both, so both belong in the table as refusals. For watts I add "65536", the first value past the limit, which becomes 0 in 16 bits.

Zero is the other end. The ranges for the version, the 0 to 63 field, the frequency and the watts all start at 0, so "0" must be accepted there without a key being read. This matters because blank and zero are easily confused in these forms. The header also declares tracking_check_0_255 as the plain 0 to 255 check, so I give it its two limits and "256". For that refusal I leave the expected line empty. The header promises a message but not its wording, and the table loop probably still requires a refusal to read one key.

The radio type test walks through 69, 69 and 68 from a remembered 68, and expects the check to return 1 each time. It therefore never shows what a refusal does to the remembered type. The header describes that type as the one last shown or accepted, so a refused entry must not replace it. If it did, the next valid entry would be compared with a type the operator was never allowed to enter, and the warning would appear or stay away wrongly.

The new sequence is 69, 69, 71, 69, 70, 80, 68. With 69 remembered, 71 is refused: the check returns 0, shows the error without the warning, and 69 stays remembered. Entering 69 again then returns 1 with no warning. If the refusal had stored 71, that second 69 would warn and the step would fail. The types 70 and 80 come along because they are valid entries the sequence does not use today. Each step also states the remembered value, so a fault is reported at the step that causes it and not only at the end.

I considered a separate test for the refusal. The refusal only means something between two accepted entries, though, so it fits the existing sequence better. Steps that need their own acceptance, warning and remembered value read more clearly as a small struct than as further parallel arrays. The final check that 68 is remembered stays where it is.

For the record, the extreme case is watts in the twentieth row alone. The header defines the row count as the last row with watts, so the count must be 20 and the file image must have the full record size of 304 bytes. I choose 256 watts on purpose. Its two bytes are 1 and 0, so code that looks only at the low byte would take the row for an unused one and give a count of 0. The fifth TA level of that row falls on offset 303, the last byte of the record, so an off-by-one in the row loop shows up there as well.

The file has two forms, and the version chooses between them. With two power rows, version 6 gives 48 + 24 = 72 bytes and version 7 gives 64 + 24 = 88. Version 255 must also give 88, because the header says the version is taken as an unsigned byte; a signed reading would make it -1 and pick the older form. The test writes the file, empties the form values, reads the file back and looks at the version and at the watts of the second row. That second row is useful because in memory it always sits in the version 7 layout, so a missing shift on loading would lose it.

I do not check the narrow-bandwidth values after reading the older form. The older form has no room for them, and the header does not say outright what the loader puts in their place beyond clearing the record first. A test should not settle that question by guessing.

The existing version test changes the version while the editor is open. It does not open a record that is already below 7, and that takes a different way to the first screen. The new test opens versions 6, 7 and 255, leaves with F10 and then F2, and looks at the screen before the first key. For version 6 neither the "Narrow Bandwidth" heading nor the stored 123 may appear; for 7 and 255 both must. The radio type is set to 68 each time, which is the type the record shows, so leaving the form should not bring up a warning that needs another key.

Reading over an existing file deserves its own test, because this is where the operator can lose data. The old file is filled with 0x5A and is 305 bytes long, one more than any record. After N the action returns 0, the link has not been opened and all 305 bytes are still there. After Y the link is opened once and the file equals the EEPROM from offset 2. Because the old file is longer than any record, a write that failed to shorten it would leave a tail of 0x5A bytes, and the length check would catch that. I use a freshly made radio so that the expected bytes do not depend on an earlier write.

Among the refused writes, a file of 305 bytes is already reported as damaged before the link is opened. Its neighbour is 304 bytes, the largest record. The new case uses that length with type 80 against the qvr2 profile, so it should pass the length check and be refused for the wrong radio, with one open. The two cases together fix the limit from both sides.

The refusal loop looks at the messages and at the number of opens. That is not quite enough, since a write could report an error after having stored something. I copy the EEPROM before each attempt and compare it afterwards, which matters most for the cases where the link does get opened. The file named "NONE" gets the same care: one message, zero opens and no file made by the attempt. The captured screens and the open count have to be cleared before it, because the loop leaves values from its last case.

None of this needs a new include or helper, and the existing expectations stay. The remaining assumptions are about key counts: a replace question answered with Y should be followed by the same single success message as a read into a new file, and F10 from the first field of the editor should lead straight to Save File. The fake keyboard fails a test when its keys run out, so if the editor reads more keys than I queue, the test fails instead of hanging.

@@ -107,6 +107,18 @@
       {tracking_check_radio_type, "71", false, "Error: Invalid Radio Type. Valid entries are:",
        "68 = QVR-1, 69 = QVR-II, 70 = QVR-Scan, 80 = TAVEN"},
       {tracking_check_radio_type, "", false, "Error: Invalid Radio Type. Valid entries are:", ""},
+      // Zero where the range starts at 0, and numbers that a narrow cell would wrap into range.
+      {tracking_check_1_255, "257", false, "Valid range is 1 to 255", ""},
+      {tracking_check_version, "0", true, "", ""},
+      {tracking_check_version, "263", false, "Valid range is 0 to 255", ""},
+      {tracking_check_0_255, "0", true, "", ""},
+      {tracking_check_0_255, "255", true, "", ""},
+      {tracking_check_0_255, "256", false, "", ""},
+      {tracking_check_0_63, "0", true, "", ""},
+      {tracking_check_0_63, "256", false, "Valid range is 0 to 63", ""},
+      {tracking_check_freq, "0", true, "", ""},
+      {tracking_check_watts, "0", true, "", ""},
+      {tracking_check_watts, "65536", false, "Valid range is 0 to 65535", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,19 +142,36 @@
   }
 }
 
-// An accepted type becomes the new one to compare with. From 68, entering 69 warns, 69 again does
-// not, and going back to 68 warns once more; the check returns 1 each time.
+// An accepted type becomes the new one to compare with. From 68, entering 69 warns and 69 again
+// does not. The refused 71 leaves 69 remembered, so 69 after it is still no change.
 TEST_F(TrackingEditorTest, ChangingTheRadioTypeWarnsEachTime) {
   tracking_remembered_radio_type() = 68;
-  const char* steps[] = {"69", "69", "68"};
-  const bool warns[] = {true, false, true};
-  for (int i = 0; i < 3; ++i) {
-    fake->screens_at_read.clear();
-    if (warns[i]) keys({BIOS_ENTER});
+  struct Step {
+    const char* text;
+    bool accepted;
+    bool warns;
+    int remembered;  // after the step
+  };
+  const Step steps[] = {
+      {"69", true, true, 69},
+      {"69", true, false, 69},
+      {"71", false, false, 69},
+      {"69", true, false, 69},
+      {"70", true, true, 70},
+      {"80", true, true, 80},
+      {"68", true, true, 68},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    fake->screens_at_read.clear();
+    // The warning and the refusal each wait for one key.
+    if (s.warns || !s.accepted) keys({BIOS_ENTER});
     char text[4];
-    std::snprintf(text, sizeof text, "%s", steps[i]);
-    EXPECT_EQ(tracking_check_radio_type(nullptr, nullptr, text, KEY_ENTER, 0), 1);
-    EXPECT_EQ(has_shown("Warning: Changing the Radio Type byte"), warns[i]) << i;
+    std::snprintf(text, sizeof text, "%s", s.text);
+    EXPECT_EQ(tracking_check_radio_type(nullptr, nullptr, text, KEY_ENTER, 0), s.accepted ? 1 : 0);
+    EXPECT_EQ(has_shown("Warning: Changing the Radio Type byte"), s.warns);
+    EXPECT_EQ(has_shown("Error: Invalid Radio Type."), !s.accepted);
+    EXPECT_EQ(tracking_remembered_radio_type(), s.remembered);
   }
   EXPECT_EQ(tracking_remembered_radio_type(), 68);
 }
@@ -188,6 +217,44 @@
   tracking_form_to_record();
   EXPECT_EQ(r[TRK_ROW_COUNT], 0);
   EXPECT_EQ(tracking_file_bytes(tracking_record()).size(), TRK_HEAD_SIZE);
+}
+
+// 256 watts leave the low byte 0, so a row judged by that byte alone would seem unused. The fifth
+// TA level of the last row is the last byte of the record.
+TEST_F(TrackingEditorTest, WattsInTheLastRowAloneFillTheRecord) {
+  TrackingFormValues& v = tracking_form_values();
+  v.radio_type = 80;
+  v.version = 7;
+  v.watts[TRK_MAX_ROWS - 1] = 256;
+  v.ta_tx_power[TRK_MAX_ROWS - 1][4] = 255;
+  tracking_form_to_record();
+  const uint8_t* r = tracking_record().bytes;
+  const size_t last = TRK_HEAD_SIZE + (TRK_MAX_ROWS - 1) * TRK_POWER_ROW_SIZE;
+  EXPECT_EQ(r[TRK_ROW_COUNT], 20);
+  EXPECT_EQ(r[last + TRK_ROW_WATTS], 1);
+  EXPECT_EQ(r[last + TRK_ROW_WATTS + 1], 0);
+  EXPECT_EQ(r[TRK_RECORD_SIZE - 1], 255);
+  EXPECT_EQ(tracking_file_bytes(tracking_record()).size(), TRK_RECORD_SIZE);
+}
+
+// Version 6 is the last of the shorter form; 255 is a new version, not a negative one.
+TEST_F(TrackingEditorTest, VersionChoosesTheFormOfTheFile) {
+  for (int version : {6, 7, 255}) {
+    SCOPED_TRACE(version);
+    tracking_form_clear();
+    tracking_form_values().radio_type = 68;
+    tracking_form_values().version = static_cast<uint8_t>(version);
+    tracking_form_values().watts[1] = 300;
+    tracking_form_to_record();
+    ASSERT_EQ(tracking_file_write("T:\\PROG\\MAINT\\FORM.TRK"), 1);
+    EXPECT_EQ(work("FORM.TRK").size(),
+              (version < 7 ? TRK_OLD_HEAD_SIZE : TRK_HEAD_SIZE) + 2 * TRK_POWER_ROW_SIZE);
+    tracking_form_clear();
+    ASSERT_EQ(tracking_file_read("T:\\PROG\\MAINT\\FORM.TRK"), 1);
+    tracking_record_to_form();
+    EXPECT_EQ(tracking_form_values().version, version);
+    EXPECT_EQ(tracking_form_values().watts[1], 300);
+  }
 }
 
 TEST_F(TrackingEditorTest, VersionBelow7HidesTheNarrowFieldsAtOnce) {
@@ -215,6 +282,24 @@
   EXPECT_NE(at[8].find("123"), std::string::npos);
   EXPECT_EQ(r[TRK_VERSION], 7);
   EXPECT_EQ(r[TRK_SQUELCH_NARROW], 123);
+}
+
+// The first screen already follows the version of the record, before any key is pressed.
+TEST_F(TrackingEditorTest, OpeningARecordShowsTheNarrowFieldsFromVersion7) {
+  for (int version : {6, 7, 255}) {
+    SCOPED_TRACE(version);
+    uint8_t* r = tracking_record().bytes;
+    r[TRK_RADIO_TYPE] = 68;
+    r[TRK_VERSION] = static_cast<uint8_t>(version);
+    r[TRK_SQUELCH_NARROW] = 123;
+    fake->screens_at_read.clear();
+    keys({bios_f(10), bios_f(2)});  // straight to Save File, left without saving
+    ASSERT_EQ(tracking_editor(), 1);
+    ASSERT_EQ(fake->screens_at_read.size(), 2u);
+    const std::string& first = fake->screens_at_read[0];
+    EXPECT_EQ(first.find("Narrow Bandwidth") != std::string::npos, version >= 7) << first;
+    EXPECT_EQ(first.find("123") != std::string::npos, version >= 7) << first;
+  }
 }
 
 // Runs a new record from empty form to disk. The three F10 keys step from page 2 to page 1, to the
@@ -295,6 +380,27 @@
   }
 }
 
+// The old file is one byte longer than any record, so a tail of it left after Y would show.
+TEST_F(TrackingEditorTest, ReadOverAnExistingFileAsksFirst) {
+  radio("qvr2");
+  const Bytes old(TRK_RECORD_SIZE + 1, 0x5A);
+  work_bytes("OLD.TRK", old);
+  keys({'N'});
+  EXPECT_EQ(tracking_read_dialog_action("OLD"), 0);
+  EXPECT_EQ(g_opens, 0);
+  EXPECT_EQ(work("OLD.TRK"), old);
+
+  fake->screens_at_read.clear();
+  keys({'Y', BIOS_ENTER});
+  ASSERT_EQ(tracking_read_dialog_action("OLD"), 1) << seen();
+  EXPECT_EQ(g_opens, 1);
+  const Bytes file = work("OLD.TRK");
+  ASSERT_GT(file.size(), TRK_RADIO_TYPE);
+  ASSERT_LT(file.size(), old.size());
+  EXPECT_EQ(file, Bytes(sim->eeprom().begin() + 2,
+                        sim->eeprom().begin() + 2 + static_cast<long>(file.size())));
+}
+
 // The opens column shows how far each write gets. A bad type or length is found in the file alone,
 // with 0 opens; a mismatch with the connected radio needs the link, so 1.
 TEST_F(TrackingEditorTest, WritesRefused) {
@@ -308,6 +414,8 @@
   const Case cases[] = {
       {"qvr2", 71, 76, "Invalid Radio Type defined in Tracking Data File", 0},
       {"qvr2", 68, 305, "Error - Tracking Data file is damaged", 0},
+      // The largest record passes the length check and fails only at the radio.
+      {"qvr2", 80, 304, "Error: Tracking Data is not the correct radio", 1},
       {"qvr2", 80, 76, "Error: Tracking Data is not the correct radio", 1},
       {"taven", 69, 76, "Error: Tracking Data is not the correct radio", 1},
       {"kolib", 68, 76, "Kolib radios are not supported", 1},
@@ -321,6 +429,7 @@
     file[5] = 0x0D;
     file[TRK_RADIO_TYPE] = c.radio_type;
     work_bytes("BAD.TRK", file);
+    const Bytes before = sim->eeprom();
     g_opens = 0;
     fake->screens_at_read.clear();
     // Two messages to dismiss: the specific cause, then the general write error.
@@ -329,10 +438,17 @@
     EXPECT_TRUE(has_shown(c.message)) << seen();
     EXPECT_TRUE(has_shown("Error - Writing Tracking Data to radio."));
     EXPECT_EQ(g_opens, c.opens);
-  }
+    EXPECT_EQ(sim->eeprom(), before);
+  }
+  // Without a file there is one message, no link and no file made by the attempt.
+  g_opens = 0;
+  fake->screens_at_read.clear();
   keys({BIOS_ENTER});
   EXPECT_EQ(tracking_write_dialog_action("NONE"), 0);
   EXPECT_TRUE(has_shown("Error - Tracking Data File does not exist."));
+  EXPECT_EQ(fake->screens_at_read.size(), 1u);
+  EXPECT_EQ(g_opens, 0);
+  EXPECT_FALSE(fs::exists(host + "/PROG/MAINT/NONE.TRK"));
 }
 
 // Follows the whole path from the menu key to the file. The last F10 is what lets maint_menu
